The end-to-end test that carries a composed exercise folder to another school proves too little about the receiving side. It only follows the teacher who accepts the import. It looks at the folder number and name of the exercise that arrives, and for just one word in its list.

Please cover the teacher who cancels the file dialog and the one who declines the import question: both must leave that school's folders, exercises and word lists as they were. An accepted import must bring the heading and the exercise, with the exercise screen and the words chosen at the first school.

The receiving half of this test has one path through the import. It queues the received file for the file dialog, queues a Yes for the question, clicks `btImport` and reads the folder number from the current row. After that it checks that the chosen exercise has this folder number and the right `Name`, and that its word list contains "hond". That is a good happy path, but it leaves two questions open: what happens when the teacher backs out, and whether the exercise is still the one that was composed.

The first gap matters because the import asks a question at all. A question whose No is not exercised could import anyway, and this test would still pass, since it always answers Yes. The same holds for the file dialog: a path is always queued, so the cancelled case is not reached. A teacher who backs out and still finds a strange folder in her school has a real nuisance, so both ways of backing out deserve a check.

The second gap is about content. The composing teacher makes two choices in the two pickers: row 2 of the word lists and the first screen of kind 2. Neither choice is remembered, so nothing at the other school can be compared with it directly. The launcher part that follows probably notices a screen of an entirely different sort, but it would do so late and with an unclear message.

Take a concrete case for the words. Suppose the teacher's list holds "hond", "bed" and "kat", and the import loses "kat". Under the present lines `words` becomes "hond", "bed", the check for "hond" passes, and the loss goes unseen there. With the words of the first school kept in `sentWords`, comparing the two lists fails at once and prints both of them.

A similar example works for backing out. Suppose the receiving school has 40 rows in `Exer`. Today no number is taken before the import. In the new sequence the count must still be 40 after the cancelled dialog and 40 after the No, and it must be 42 after the Yes. The 2 follows from the text the test already expects, "Ik heb 2 oefeningen geïmporteerd.", which counts the heading and the exercise.

I could write a separate test for the teacher who backs out. It would need an exported file of its own, so it would have to compose and export a folder again or rely on what an earlier test left behind. The existing test already has the file, the second school and the open folders form. Backing out twice and then accepting in that same form is also what a hesitant teacher does, and it shows that a refused import does not spoil the next one.

For the cancelled dialog I queue nothing. `ScriptedFileDialogs` cancels when its queue is empty, so the state says exactly what is meant. That requires moving `files.queue(received)` from the set-up into the form handler, directly before each import that needs the path. If the path stayed queued up front, the first click would consume it and there would be no cancelled dialog.

The order also touches the check on `lastStartFolder`. It now belongs to the first click, the cancelled one. I do not know whether the program remembers the folder of a file picked earlier; if it does, a later dialog may rightly start somewhere else. What the check has always pinned down is where the first import dialog of a fresh school opens, and it keeps doing that with the same expected value, `otherDir`.

Both refusals need the same before-and-after comparison, so it goes into one fixture helper, `expectNothingImported`. It counts the rows of the folders grid, of `Exer` and of `LISTS`, clicks import and compares. The two table counts go through the test's own session, which is another user to the form, so they show what is stored and not only what the form displays. The folders themselves I count in the grid, because the form offers them there and I would otherwise have to guess a table name. A `SCOPED_TRACE` tells the two refusals apart when one fails.

After the cancelled dialog I also expect that no box has appeared, because there is no file to ask about. The declined import does show its question, so the list of texts grows from three to four: the question twice, then the count, then the remark about the single exercise. Because that comparison is exact, it also proves that a No is not followed by a message claiming that something was imported. I add a check that `unansweredQuestion()` is false, since an empty answer queue answers No by itself and a forgotten answer should not pass for a deliberate one.

For the two choices I read the numbers from the pickers. The list number is read after OK, because OK on a heading moves on to the first list below it, and the number after that is the one taken. The screen number is read just before OK, once `SelectKind(2)` has made the first screen of that kind current. Both start at 0 and must differ from 0 before the test leaves the first school, so a picker that chose nothing cannot make a later comparison pass by accident.

The words have to be read before `moveTo`, because afterwards the test's session stands on the other school's databases. I compare words and not list numbers, as the second school may well give the list a number of its own. The screen is different: `ExercisePageNo` names a screen of the program, and both schools are demo installations, so the same number is expected. Reading a list is now needed at both schools, so the lookup and the split on whitespace move into `wordsOfList`. The existing assertion on `Locate` stops the test when the list is missing. The helper records a failure and returns no words in that case, and the assertion on an empty result stops the test in the same place.

The names in the imported folder are the last piece. `namesInFolder` collects every `Exer` row of one folder and sorts the names, because I do not want to rest the check on the default order of the table. The expected pair is "Nieuwe kop" and the exercise's own name, and a capital N sorts before a lower-case d, so the literal is already in that order. This catches a heading that is counted but stored under another folder.

What the test should pin down, then, is this: a cancelled dialog asks nothing and stores nothing, a No stores nothing, and a Yes afterwards adds one folder and two `Exer` rows. The exercise arrives with the chosen screen and the same words, and the pupil then practises it as before. The existing checks on the exported file, the chosen exercise and the results keep their expectations, and no program code has to change for any of it.

@@ -99,6 +99,50 @@
         // The form opens once the click is over; it is answered before this returns.
         lx::test::ClickAndFinish(html, html->anchorRect(href).center());
     }
+    // The number of rows in a product table of the current school. It is read by the test's own
+    // session, so it counts what is stored and not what a form shows.
+    int storedRows(const QString &tableName)
+    {
+        auto t = table(Aliases::Product, tableName);
+        return t->RecordCount();
+    }
+    // The names of the items in an exercise folder, headings included. They are sorted, so the
+    // result does not depend on the order in which the table gives its rows.
+    QStringList namesInFolder(int exerciseMapNo)
+    {
+        QStringList names;
+        auto exer = table(Aliases::Product, u"Exer"_s);
+        for (exer->First(); !exer->Eof(); exer->Next()) {
+            if (exer->FieldByName(u"ExerciseMapNo"_s).AsInteger() == exerciseMapNo)
+                names << exer->FieldByName(u"Name"_s).AsString();
+        }
+        names.sort();
+        return names;
+    }
+    // The words of a list of the current school, split on whitespace; none when there is no such
+    // list, which also fails the test.
+    QStringList wordsOfList(int wordListNo)
+    {
+        auto lists = table(Aliases::Product, u"LISTS"_s);
+        if (!lists->Locate(u"WordListNo"_s, wordListNo)) {
+            ADD_FAILURE() << "no word list " << wordListNo;
+            return {};
+        }
+        return lists->FieldByName(u"Lines"_s).AsString().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    }
+    // Clicks import for a teacher who backs out, and checks that the school keeps the folders,
+    // exercises and word lists it had. The caller queues the answers that make her back out.
+    void expectNothingImported(TBrExerciseMapsForm *folders, const char *how)
+    {
+        SCOPED_TRACE(how);
+        const int folderRows = folders->grid->model()->rowCount();
+        const int exerciseRows = storedRows(u"Exer"_s);
+        const int listRows = storedRows(u"LISTS"_s);
+        folders->btImport->click();
+        EXPECT_EQ(folders->grid->model()->rowCount(), folderRows);
+        EXPECT_EQ(storedRows(u"Exer"_s), exerciseRows);
+        EXPECT_EQ(storedRows(u"LISTS"_s), listRows);
+    }
     int demoListFolder()
     {
         // The demo word-list folder is found by name; its number lets the pick-list form show the
@@ -114,6 +158,10 @@
     const QString folderName = u"Eigen map @ groep 5/6"_s;
     const QString exerciseName = u"d of t @ het eind"_s;
     const int listFolder = demoListFolder();
+    // What the teacher chooses for the exercise; the other school must receive the same. A 0 left
+    // in either means that its picker chose nothing.
+    int sentList = 0;
+    int sentScreen = 0;
     // One ScriptedBoxes lives through the whole test and records every box text from both teacher
     // sessions.
     lx::ui::ScriptedBoxes boxes;
@@ -138,12 +186,15 @@
                     picker->SetWordListMapNo(listFolder);
                     picker->grLists->selectRow(2); // "Eindigt op d of t"
                     picker->findChild<QPushButton *>(u"btOK"_s)->click();
+                    // Read after OK, as OK on a heading would move on to a list below it.
+                    sentList = picker->WordListNo();
                 });
                 exercises->btWordList->click();
                 ASSERT_TRUE(onPickListForm.Wait()); // the form opens once the click is over
-                auto onPickPageForm = lx::test::OnModal<TPickPageForm>([](TPickPageForm *picker) {
+                auto onPickPageForm = lx::test::OnModal<TPickPageForm>([&](TPickPageForm *picker) {
                     picker->cbType->setCurrentIndex(2);
                     picker->SelectKind(2); // "Analyseren op letterniveau": the letter grid first
+                    sentScreen = picker->ExercisePageNo();
                     picker->findChild<QPushButton *>(u"btOK"_s)->click();
                 });
                 exercises->btPage->click();
@@ -177,6 +228,11 @@
     EXPECT_TRUE(lines[1].startsWith(exerciseName + u"|@"_s)) << lines[1].toStdString();
     // Thirteen fields means twelve "|" separators on the exercise line.
     EXPECT_EQ(lines[1].split(u'|').size(), 13) << lines[1].toStdString();
+    // The words are read while the test's session is still on the first school's databases.
+    ASSERT_NE(sentList, 0);
+    ASSERT_NE(sentScreen, 0);
+    const QStringList sentWords = wordsOfList(sentList);
+    ASSERT_FALSE(sentWords.isEmpty());
 
     // The other school: a fresh installation of its own.
     QTemporaryDir otherSchool;
@@ -191,10 +247,9 @@
     // The switch comes before pupilNo, so Mila is looked up in the other school's tables.
     moveTo(otherDir);
     const int mila = pupilNo(u"Mila"_s);
-    // The queued path answers the import's file dialog, and lastStartFolder shows where that
-    // dialog began.
+    // Answers the import's file dialogs. Nothing is queued yet, so the first dialog is cancelled;
+    // the later imports queue the received file just before their click.
     lx::ui::ScriptedFileDialogs files;
-    files.queue(received);
     boxes.clear();
     // Both numbers are filled in only by the handlers; a 0 left in chosen means the exercise was
     // never picked.
@@ -204,11 +259,24 @@
         TMainFormLXNET teacher;
         teacher.show();
         auto onBrExerciseMapsForm2 = lx::test::OnModal<TBrExerciseMapsForm>([&](TBrExerciseMapsForm *folders) {
-            // Yes answers the import question. The import then reports two exercises: the heading
-            // line and the exercise.
+            // First the teacher cancels the file dialog: there is no file to ask about. This is
+            // the first dialog at this school, so it shows where the import starts looking.
+            expectNothingImported(folders, "the file dialog is cancelled");
+            EXPECT_EQ(files.lastStartFolder(), otherDir);
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+            // Then she picks the file but answers No to the import question.
+            files.queue(received);
+            boxes.queue(lx::ui::Answer::No);
+            expectNothingImported(folders, "the import question is declined");
+            // At last she answers Yes. The import then reports two exercises, the heading line and
+            // the exercise, and stores as many rows in one new folder.
+            const int folderRows = folders->grid->model()->rowCount();
+            const int exerciseRows = storedRows(u"Exer"_s);
+            files.queue(received);
             boxes.queue(lx::ui::Answer::Yes);
             folders->btImport->click();
-            EXPECT_EQ(files.lastStartFolder(), otherDir);
+            EXPECT_EQ(folders->grid->model()->rowCount(), folderRows + 1);
+            EXPECT_EQ(storedRows(u"Exer"_s), exerciseRows + 2);
             // Once the import is done, the folders form's current row is the imported folder.
             importedFolder = folders->Rows().FieldByName(u"ExerciseMapNo"_s).AsInteger();
             // The import gives the folder its level-list template: it goes to a pupil at once.
@@ -246,9 +314,12 @@
         clickAnchor(teacher, u"HTMLabel1"_s, u"LeerlingInstellen"_s);
         teacher.close();
     }
-    // The three texts come in order: the import question, the import count, and the one-exercise
-    // question asked when the pupils form closes.
-    EXPECT_EQ(boxes.texts(), (QStringList{u"Wilt u het oefeningenbestand Eigen map van de buren.lxz importeren?"_s,
+    // Every question got an answer that the test queued for it.
+    EXPECT_FALSE(boxes.unansweredQuestion());
+    // The four texts come in order: the import question that was declined, the same question
+    // accepted, the import count, and the one-exercise question asked when the pupils form closes.
+    const QString importQuestion = u"Wilt u het oefeningenbestand Eigen map van de buren.lxz importeren?"_s;
+    EXPECT_EQ(boxes.texts(), (QStringList{importQuestion, importQuestion,
                                           u"Ik heb 2 oefeningen geïmporteerd."_s,
                                           u"U heeft maar 1 oefening voor de leerling geselecteerd. U kunt ook meerdere "
                                           u"oefeningen aanvinken. Wilt u toch deze instellingen bewaren?"_s}));
@@ -257,12 +328,15 @@
     ASSERT_TRUE(exer->Locate(u"ExerciseNo"_s, chosen));
     EXPECT_EQ(exer->FieldByName(u"ExerciseMapNo"_s).AsInteger(), importedFolder);
     EXPECT_EQ(exer->FieldByName(u"Name"_s).AsString(), exerciseName);
-    auto lists = table(Aliases::Product, u"LISTS"_s);
-    // The exercise's word list is split on whitespace, and these words are what the driver
-    // recognises in the exercise windows.
-    ASSERT_TRUE(lists->Locate(u"WordListNo"_s, exer->FieldByName(u"WordListNo"_s).AsInteger()));
-    const QStringList words =
-        lists->FieldByName(u"Lines"_s).AsString().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    // The exercise still has the screen that the teacher of the first school chose.
+    EXPECT_EQ(exer->FieldByName(u"ExercisePageNo"_s).AsInteger(), sentScreen);
+    // The heading came along into the same folder.
+    EXPECT_EQ(namesInFolder(importedFolder), (QStringList{u"Nieuwe kop"_s, exerciseName}));
+    // The list may have another number at this school, so its words are compared. These words are
+    // also what the driver recognises in the exercise windows.
+    const QStringList words = wordsOfList(exer->FieldByName(u"WordListNo"_s).AsInteger());
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words, sentWords);
     EXPECT_TRUE(words.contains(u"hond"_s));
 
     // Mila practises the imported exercise in the launcher.
